While the echo canceller is bypassed during a run, both of its buffers stand still. When the bypass ends, new microphone frames are paired with far-end audio from before it, so echo comes through for about the length of the configured delay. Microphone samples short of a whole frame also stay behind and come out after the bypass, out of order.

The far-end reference should stay aligned throughout a bypass, so cancelling resumes correctly. Bypassed blocks must still pass untouched. Held microphone samples should leave ahead of the first bypassed block, even as a short block.

In aec_process the first thing that happens is the bypassed test. When it is true, both pins go through pass_through and the function returns. Neither far_end nor near_end is touched, and the comment there says so: both bufferizers keep what they held when the bypass began. That is harmless as long as the bypass lasts, because nobody reads the buffers, but it goes wrong at the moment the bypass ends.

far_end always carries at least the pre-fill in normal running, since that standing amount is what produces the configured delay. After a bypass it still contains far-end audio from before the bypass. The next microphone frames are paired with that old audio until it has been read out, and only then does the reference match the microphone again. The longer the configured delay, the longer the stretch in which the echo cannot be cancelled. The processor is also given pairs that have nothing to do with each other, which probably disturbs its adaptation.

Take 16000 Hz mono with a delay of 40 ms. The pre-fill is 640 samples, or 1280 bytes, and a frame is 320 bytes. If the bypass lasts one second, far_end still holds at least 1280 bytes when it ends. At present the first four resumed frames are therefore compared with far end that is more than a second old. With a delay of 200 ms it would be twenty frames.

near_end has a smaller fault of the same origin. If the microphone delivers blocks of 480 bytes, one call can emit a frame of 320 bytes and keep 160 bytes. When the bypass starts, the next block goes straight through while those 160 bytes stay behind. They come out after the bypass, joined to the first new samples, so the listener hears old audio in the wrong place and the bypassed stretch has a gap of 5 ms at its start.

The simplest remedy would be to flush both buffers when the bypass ends and put the silent pre-fill back, as at the start of a run. That removes the stale audio, but the reference is then silent for the length of the delay, so the echo in those frames still goes uncancelled. It would also throw the held microphone samples away. I want the real reference to be there on the first resumed frame.

So I let the alignment continue while the bypass is on. Far-end blocks are copied into far_end exactly as in normal running, and for every byte of near end that passes, one byte of far end is skipped. The pre-fill stays in place but its content keeps moving, so at any moment far_end holds what the canceller would have held. Nothing special has to happen when the bypass ends, and no flag is needed to remember that there was one.

This means the far-end intake and the backlog limit are needed on both paths. I move them into take_far_end and limit_far_backlog with their conditions as they are, so the two paths cannot drift apart. The started rule applies to both as well: far end that arrives before any near end is sent on but not kept. During a bypass any near-end audio that passes sets started, because from then on there is something to pair the far end with.

The near side of a bypassed call goes into pass_near_end. It first checks whether near_end holds a remainder and, if so, sends it out as a block of its own with its meta data filled in the same way as for a normal frame. Then it moves the queued blocks on. The remainder is older than those blocks, so this order is the only correct one. The visible consequence is one short near-end block at the start of a bypass. That should be acceptable, because bypassed blocks already leave in whatever size they arrive.

I need the number of bytes that passed. The bufferizer already reports its size, so I put a duplicate of each block into near_end, read the size and flush it. The original blocks still go to the output unmodified. Because the flush happens in every bypassed call, near_end can only be non-empty at the start of such a call when the previous one was a normal call, and that is what makes the remainder check work without extra state. If a duplicate cannot be made, the count is short by that block; the audio still passes, and the reference runs late by that block, as the backlog limit trims only what goes beyond the 50 ms it allows.

When the far end is short, the skip must not eat into the pre-fill. I compare the held bytes with the passed bytes plus the pre-fill and append exactly the missing amount as silence. The normal loop appends a whole frame instead, because it reads whole frames; in a bypass the amounts can be arbitrary, so the exact difference is the better choice. With 1280 bytes held, no far end arriving and 320 bytes of near end passing, 320 bytes of silence are appended, 320 are skipped and 1280 remain. I do not log this, since a missing reference has no effect while bypassed.

With the 480-byte blocks on both pins, suppose the last normal call leaves 160 bytes in near_end and 1440 in far_end. The first bypassed call stores another 480 bytes of far end, which makes 1920. It sends a block of 160 bytes and then the original block of 480 bytes, 640 in total. The needed amount is 640 plus 1280, which is 1920, so no silence is required, and after the skip 1280 bytes remain. Under the present code far_end would stay at 1440 bytes and the 160 bytes would be stuck in near_end.

Skipping by bytes assumes that near-end blocks contain whole sample frames; otherwise a stereo reference would get out of step between its channels. I expect that to hold for any microphone source here and note it in a comment. The backlog limit already rounds to whole sample frames, and the pre-fill is computed in them too.

The bypass test now has to sit after the filter lock and after the check for run_frame_samples, because the bypassed path touches the buffers. Without a preprocess both pins still pass straight through, bypassed or not. The bypassed process call now takes the lock, so it can wait briefly for a setter, as a normal call does. The bypass value itself remains an atomic, so switching it does not have to wait for the lock. The opening comment has to be corrected on both points, and the remark about buffers standing still disappears.

A test should run a few frames with recognisable far-end samples, bypass several ticks, switch back and look at what reaches the near output, both with blocks that match a frame and with blocks that leave a remainder. It should pin that the remainder leaves before the first bypassed block, that no near-end sample is lost or repeated across either switch, and that bypassed blocks keep their content. Checking the cancellation itself after the switch needs aec_mode 3 or more and a synthetic echo at the configured delay.

@@ -3,9 +3,11 @@
  * AEC3 processor. Far-end blocks go straight on while a copy collects in far_end; near-end blocks
  * collect in near_end and leave as new blocks of exactly one frame. Preprocess turns the
  * configuration into the values of a run and pre-fills far_end with silence, which is what makes
- * the delay; postprocess ends the run, after which blocks pass untouched. Configuration and
- * buffers are under the filter lock, while bypass is an atomic read outside it. The delay history
- * is shared by the whole process and has its own lock.
+ * the delay; postprocess ends the run, after which blocks pass untouched. A bypass during a run
+ * leaves the blocks untouched too, but far_end keeps moving with the near end, so cancelling
+ * resumes with the reference still aligned. Configuration and buffers are under the filter lock,
+ * while bypass is an atomic that its setter writes without that lock. The delay history is shared
+ * by the whole process and has its own lock.
  */
 #include "audio/echo_canceller.h"
 
@@ -44,7 +46,7 @@
 
 struct EchoCancellerState {
   Bufferizer far_end;   // the delayed reference the canceller reads
-  Bufferizer near_end;
+  Bufferizer near_end;  // less than a frame between calls, and empty after a bypassed one
   // Configuration, under the filter lock.
   int channels = 1;
   // Counts the samples of all channels together: 10 ms of stereo at 16000 Hz is 320.
@@ -54,7 +56,7 @@
   int prefill_samples = 0;
   std::string state_text;
   // Ticker thread.
-  bool started = false;
+  bool started = false;  // near end has left in this run, as a frame or bypassed
   // Limits the log to one line per shortage; a frame that finds enough far end clears it.
   bool far_underrun_reported = false;
   // Zero outside a run, which sends aec_process to pass-through.
@@ -153,16 +155,73 @@
     while (MessageBlock* m = queue_get(in)) filter_output_put(f, pin, m);
 }
 
+// Sends the queued far end on and keeps a copy of it as the reference.
+void take_far_end(Filter* f, EchoCancellerState* s) {
+  MessageQueue* far_in = filter_input_queue(f, kEchoCancellerFarPin);
+  if (!far_in) return;
+  while (MessageBlock* m = queue_get(far_in)) {
+    // Far end that arrives before any near end has left is passed on but not kept: there is no
+    // microphone audio to pair it with yet, and storing it would lengthen the delay. The original
+    // block goes on even when the copy fails.
+    if (s->started)
+      if (MessageBlock* d = block_dup_chain(m)) bufferizer_put(&s->far_end, d);
+    filter_output_put(f, kEchoCancellerFarPin, m);
+  }
+}
+
+// Drops the oldest far end once it runs too far ahead of the near end.
+void limit_far_backlog(EchoCancellerState* s) {
+  // The pre-fill, one frame and the allowed backlog, in bytes. At 16000 Hz mono with no delay that
+  // is 0 + 320 + 1600 = 1920 bytes, or 60 ms.
+  const size_t backlog_limit =
+      static_cast<size_t>(s->prefill_samples) * 2 + static_cast<size_t>(s->run_frame_samples) * 2 +
+      static_cast<size_t>(s->run_rate) * static_cast<size_t>(s->run_channels) * kAecMaxFarBacklogMs /
+          1000 * 2;
+  const size_t held = static_cast<size_t>(bufferizer_size(&s->far_end));
+  if (held <= backlog_limit) return;
+  // Whole sample frames, so the channels stay in step. Rounded up, so the rest is at or below the
+  // limit: in stereo an excess of 6 bytes skips 8.
+  const size_t sample_frame = static_cast<size_t>(s->run_channels) * 2;
+  const size_t excess = (held - backlog_limit + sample_frame - 1) / sample_frame * sample_frame;
+  bufferizer_skip(&s->far_end, excess);
+}
+
+// The near end of a bypassed call: the blocks leave as they came, and the reference moves on by as
+// many bytes, so that cancelling can resume at any call with the configured delay.
+void pass_near_end(Filter* f, EchoCancellerState* s) {
+  // Part of a frame may be left from the last call that was not bypassed. It is older than the
+  // queued blocks, so it leaves ahead of them as a short block.
+  size_t passed = static_cast<size_t>(bufferizer_size(&s->near_end));
+  if (passed > 0) {
+    MessageBlock* rest = block_alloc(passed);
+    bufferizer_read(&s->near_end, rest->wptr, passed);
+    rest->wptr += passed;
+    bufferizer_fill_meta(&s->near_end, rest);
+    filter_output_put(f, kEchoCancellerNearPin, rest);
+  }
+  if (MessageQueue* near_in = filter_input_queue(f, kEchoCancellerNearPin)) {
+    while (MessageBlock* m = queue_get(near_in)) {
+      // The copies only serve to count the bytes; the flush below drops them.
+      if (MessageBlock* d = block_dup_chain(m)) bufferizer_put(&s->near_end, d);
+      filter_output_put(f, kEchoCancellerNearPin, m);
+    }
+  }
+  passed += static_cast<size_t>(bufferizer_size(&s->near_end));
+  bufferizer_flush(&s->near_end);
+  limit_far_backlog(s);
+  if (passed == 0) return;
+  s->started = true;
+  // The pre-fill must stay behind, so silence makes up whatever the far end is short of. Near-end
+  // blocks hold whole sample frames, which keeps the channels of the reference in step.
+  const size_t wanted = passed + static_cast<size_t>(s->prefill_samples) * 2;
+  const size_t held = static_cast<size_t>(bufferizer_size(&s->far_end));
+  if (held < wanted) bufferizer_put(&s->far_end, silent_block(wanted - held));
+  bufferizer_skip(&s->far_end, passed);
+}
+
 void aec_process(Filter* f) {
   EchoCancellerState* s = state(f);
   const EngineSettings& settings = settings_of(f);
-  // Nothing is buffered while bypassed, so both bufferizers keep what they held when the bypass
-  // began.
-  if (bypassed(s, settings)) {
-    pass_through(f, kEchoCancellerFarPin);
-    pass_through(f, kEchoCancellerNearPin);
-    return;
-  }
   std::lock_guard<std::mutex> g(f->lock);
   if (s->run_frame_samples <= 0) {  // not preprocessed: nothing to align with
     pass_through(f, kEchoCancellerFarPin);
@@ -170,35 +229,18 @@
     return;
   }
 
-  if (MessageQueue* far_in = filter_input_queue(f, kEchoCancellerFarPin)) {
-    while (MessageBlock* m = queue_get(far_in)) {
-      // Far end that arrives before the first whole near-end frame is passed on but not kept:
-      // there is no microphone audio to pair it with yet, and storing it would lengthen the delay.
-      // The original block goes on even when the copy fails.
-      if (s->started)
-        if (MessageBlock* d = block_dup_chain(m)) bufferizer_put(&s->far_end, d);
-      filter_output_put(f, kEchoCancellerFarPin, m);
-    }
+  // A bypassed call needs the reference as well, so the far end is taken in before the test.
+  take_far_end(f, s);
+  if (bypassed(s, settings)) {
+    pass_near_end(f, s);
+    return;
   }
   if (MessageQueue* near_in = filter_input_queue(f, kEchoCancellerNearPin))
     bufferizer_put_from_queue(&s->near_end, near_in);
 
   const size_t frame_bytes = static_cast<size_t>(s->run_frame_samples) * 2;
   const size_t prefill_bytes = static_cast<size_t>(s->prefill_samples) * 2;
-  // The pre-fill, one frame and the allowed backlog, in bytes. At 16000 Hz mono with no delay that
-  // is 0 + 320 + 1600 = 1920 bytes, or 60 ms.
-  const size_t backlog_limit =
-      prefill_bytes + frame_bytes +
-      static_cast<size_t>(s->run_rate) * static_cast<size_t>(s->run_channels) * kAecMaxFarBacklogMs /
-          1000 * 2;
-  if (bufferizer_size(&s->far_end) > backlog_limit) {
-    // Whole sample frames, so the channels stay in step.
-    size_t excess = static_cast<size_t>(bufferizer_size(&s->far_end)) - backlog_limit;
-    const size_t sample_frame = static_cast<size_t>(s->run_channels) * 2;
-    // Rounded up, so the rest is at or below the limit: in stereo an excess of 6 bytes skips 8.
-    excess = (excess + sample_frame - 1) / sample_frame * sample_frame;
-    bufferizer_skip(&s->far_end, excess);
-  }
+  limit_far_backlog(s);
 
   // The near end sets the pace: one output frame for each whole microphone frame, however much far
   // end has arrived.
